The calf-book tests check each breed only for a single issue from the current book, the spare or a used-up book. The stale-buffer test never reaches a spare and checks only the last used number on disk. Please cover a book issuing number after number through its spare until both are used up, and the same hand-over when the caller's buffer is out of date. Also check the record left in the buffer, the whole book on disk, and that the tested breeds' books do not disturb one another. Duplicate or lost calf numbers would otherwise slip through here.

The table of cases in the first test issues once per breed and then reads the record back. That covers each transition separately: a next number, a move to the spare, a used-up book and a five-digit number. The loop does not show that these transitions join up, because every case starts from a record written by hand. If the hand-over left something slightly wrong outside the values read back, and it only mattered at the following number, no case would notice it.

The stale-buffer test has a similar limit. It gets "AB 11" to "AB 14", all from one book, and then looks only at `lastUsed` on disk. A stale buffer is most dangerous at the hand-over, where it can still describe the old book and offer a spare that another window has already taken. An implementation that refreshed `LASTUSEDNUMBER` from disk but took the prefix or the spare from the buffer would pass this test today and could give out a number twice.

Callers are also promised, by the comment on `issueCalfBookNumber`, that the breed record stays in the buffer as written, or as read when nothing was issued. The loop calls `onDisk` straight after checking the outcome and number, and `onDisk` fetches into the shared buffer, so whatever the call left there is overwritten unseen. The buffer has to be inspected before that fetch.

What gets in the way is the `Book` helper. Its text members are `const char*`, and `onDisk` points them at two static strings that the next call overwrites, as its own comment warns. Comparing a buffer state with a disk state, or keeping an expected book while reading several records, is fragile on that basis. It also forces the loop to wrap the prefixes in `std::string` and to compare the numbers through two temporary vectors.

I therefore let `Book` own its text as `std::string` and give it a defaulted `operator==`. The brace initialisers in the cases keep working, because the struct remains an aggregate and literals convert to `std::string`. The project headers already use a defaulted comparison in `KeyedFile`, so the language version allows it. The other option is to keep the pointers and repeat the three-part comparison at every new check, but that multiplies the awkward code and keeps the static-string trap.

A comparison of whole structs has one cost: without help, a failing GoogleTest assertion prints raw bytes for such a type. A small `PrintTo` friend solves that by writing both books and the last number on one line. The comparison still covers the seven values the loop checks now, namely two prefixes and five numbers, so nothing gets looser.

The conversion from the record to a `Book` becomes `inBuffer`, and `onDisk` ends by calling it after its fetch and close. Both readings then go through the same code and differ only in whether a fresh fetch came first. I wrap the results of `clipped()` in an explicit `std::string(...)`, so the aggregate initialisation works whether that function returns a string or a view.

In the loop, `inBuffer()` is compared with `c.after` first and `onDisk(c.name)` second, and the order matters for the reason above. For the "usedup" case both must equal the record as it was before the call, which is the "as read" half of the promise. After the loop, the breed that is not on file must also return an empty number, since the header says the number is blank unless issued. A final pass over the cases then confirms that every earlier breed still holds its expected book after the later issues and the two refused ones.

The continuous run starts from `{"A1", 100, 102, "B2", 1, 2, 100}`. Four issues must give "A1 101", "A1 102", "B2 1" and "B2 2". The record then reads B2 from 1 to 2 with no spare and 2 as the last number used, and a fifth request must return `UsedUp` without changing it. The present checks would miss a hand-over fault that showed only once the new book ran on, because they stop at the first number of the spare. I keep the spare's starting number at 1, as the existing spare case does, so the expectation does not go beyond behaviour that is already established.

The stale run uses the same books, but with 101 as the last number used, and puts that record back into the buffer before every call. Counting from the buffer would give "A1 102" each time. Counting from disk gives "A1 102", "B2 1" and "B2 2". On the fourth call the buffer still claims that one number is left in A1 and that B2 is waiting, while the disk has neither, so the answer has to be `UsedUp` with an empty number. Checking `inBuffer()` there as well shows that the out-of-date copy has been replaced by the record as read.

For this run I call `issueCalfBookNumber` directly instead of `FCGETCALFBOOKNUMBER`, because the outcome is what matters at the end and the wrapper returns only text. What the wrapper does when a book is used up would still have to be checked, so I do not rest an expectation on it. The existing stale test keeps using the wrapper, and its closing check widens from the last number to the whole book. That pins down that the prefix, the range and the empty spare survive four issues from a stale record.

Both new tests also assert that no message box was shown, in line with the existing rule that telling the user is left to the caller. I leave out a caller's open transaction and a failing write. Both are part of the header's promises, but they need a way to start a transaction or provoke a driver error, and that belongs in a test of its own. The file comment gains a few words about the stale hand-over, and `<ostream>` and `<vector>` are included because the code here names both directly.

@@ -1,8 +1,10 @@
 // Calf-book numbers: the spare book taking over, a used-up book without a
 // spare issuing nothing, five-digit numbers kept whole, and a number issued
 // from the breed record on disk when the caller's buffer is stale (another
-// window issued numbers meanwhile).
+// window issued numbers meanwhile), also while the spare book takes over.
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "official/CalfBook.h"
 #include "official/Vlk3b.h"
@@ -16,13 +18,19 @@
 // the number returned and what the book remembers.
 class CalfBookTest : public officialtest::OfficialTest {
   protected:
-    // The text members are plain pointers and own nothing: they point at literals in the test
-    // cases, or at the two strings kept by onDisk.
+    // What a breed record says of its calf books, compared as a whole.
     struct Book {
-        const char* prefix;
+        std::string prefix;
         int start, end;
-        const char* sparePrefix;
+        std::string sparePrefix;
         int spareStart, spareEnd, lastUsed;
+
+        bool operator==(const Book&) const = default;
+        // How a failed check shows a book.
+        friend void PrintTo(const Book& b, std::ostream* out) {
+            *out << "'" << b.prefix << "' " << b.start << "-" << b.end << ", spare '" << b.sparePrefix << "' "
+                 << b.spareStart << "-" << b.spareEnd << ", last used " << b.lastUsed;
+        }
     };
     static void breed(const char* code, const Book& b) {
         add(dict::file::ZTB10, {{"B10:BREEDCODE", code},
@@ -34,6 +42,13 @@
                                 {"B10:SPAREENDINGNUMBER", std::to_string(b.spareEnd)},
                                 {"B10:LASTUSEDNUMBER", std::to_string(b.lastUsed)}});
     }
+    // The book in the shared record buffer as it is now, without reading the file.
+    static Book inBuffer() {
+        const dict::ZTB10Record& b = dict::B10();
+        return {std::string(b.CURRENTCALFBOOKPREFIX.clipped()), b.CURRENTSTARTINGNUMBER, b.CURRENTENDINGNUMBER,
+                std::string(b.SPARECALFBOOKPREFIX.clipped()), b.SPARESTARTINGNUMBER, b.SPAREENDINGNUMBER,
+                b.LASTUSEDNUMBER};
+    }
     // Fetches by code after clearing the buffer, so the result shows what was written and not what
     // an earlier call left in memory.
     static Book onDisk(const char* code) {
@@ -43,14 +58,7 @@
         dict::B10().BREEDCODE = code;
         EXPECT_EQ(breeds.Fetch(shared::keyIndex("B10:BREEDCODEKEY")), 0);
         breeds.Close();
-        // Static, because the returned Book points into them. The next call overwrites both, so
-        // only one result can be in use at a time.
-        static std::string prefix, spare;
-        const dict::ZTB10Record& b = dict::B10();
-        prefix = b.CURRENTCALFBOOKPREFIX.clipped();
-        spare = b.SPARECALFBOOKPREFIX.clipped();
-        return {prefix.c_str(), b.CURRENTSTARTINGNUMBER, b.CURRENTENDINGNUMBER, spare.c_str(),
-                b.SPARESTARTINGNUMBER, b.SPAREENDINGNUMBER, b.LASTUSEDNUMBER};
+        return inBuffer();
     }
     // Issues one number for the breed, its buffer primed with the code only.
     static vlk3b::CalfBookNumber issue(const char* code) {
@@ -84,17 +92,18 @@
         const vlk3b::CalfBookNumber got = issue(c.name);
         EXPECT_EQ(got.outcome, c.outcome) << c.name << (host.shown().empty() ? "" : host.shown().back().box.text);
         EXPECT_EQ(got.number, c.number) << c.name;
-        const Book after = onDisk(c.name);
-        EXPECT_EQ(std::string(after.prefix), c.after.prefix) << c.name;
-        EXPECT_EQ(std::string(after.sparePrefix), c.after.sparePrefix) << c.name;
-        EXPECT_EQ((std::vector<int>{after.start, after.end, after.spareStart, after.spareEnd, after.lastUsed}),
-                  (std::vector<int>{c.after.start, c.after.end, c.after.spareStart, c.after.spareEnd,
-                                    c.after.lastUsed}))
-            << c.name;
+        // The buffer keeps the record as written, or as read when nothing was issued. It is looked
+        // at first, because onDisk fetches into it.
+        EXPECT_EQ(inBuffer(), c.after) << c.name;
+        EXPECT_EQ(onDisk(c.name), c.after) << c.name;
     }
     // A used-up book stays used up; a breed not on file gets nothing.
     EXPECT_EQ(issue("usedup").outcome, Outcome::UsedUp);
-    EXPECT_EQ(issue("none").outcome, Outcome::NoBreed);
+    const vlk3b::CalfBookNumber none = issue("none");
+    EXPECT_EQ(none.outcome, Outcome::NoBreed);
+    EXPECT_EQ(none.number, "");
+    // No breed's book was touched by what was asked for another.
+    for (const Case& c : cases) EXPECT_EQ(onDisk(c.name), c.after) << c.name;
     // Neither outcome shows a message box; telling the user is left to the caller.
     EXPECT_TRUE(host.shown().empty());
 }
@@ -125,7 +134,49 @@
     });
     dict::Access::ZTB10().Close();
     EXPECT_EQ(numbers, (std::vector<std::string>{"AB 11", "AB 12", "AB 13", "AB 14"}));
-    EXPECT_EQ(onDisk("BR").lastUsed, 14);
+    // Only the last number used has moved on.
+    EXPECT_EQ(onDisk("BR"), (Book{"AB", 1, 50, "", 0, 0, 14}));
+}
+
+TEST_F(CalfBookTest, ABookRunsOnIntoItsSpareUntilBothAreUsedUp) {
+    breed("RUN", {"A1", 100, 102, "B2", 1, 2, 100});
+    std::vector<std::string> numbers;
+    for (int i = 0; i < 4; ++i) {
+        const vlk3b::CalfBookNumber got = issue("RUN");
+        EXPECT_EQ(got.outcome, Outcome::Issued) << i;
+        numbers.push_back(got.number);
+    }
+    EXPECT_EQ(numbers, (std::vector<std::string>{"A1 101", "A1 102", "B2 1", "B2 2"}));
+    // The spare has become the current book and is used up itself now.
+    const Book usedUp{"B2", 1, 2, "", 0, 0, 2};
+    EXPECT_EQ(onDisk("RUN"), usedUp);
+    EXPECT_EQ(issue("RUN").outcome, Outcome::UsedUp);
+    EXPECT_EQ(onDisk("RUN"), usedUp);
+    EXPECT_TRUE(host.shown().empty());
+}
+
+TEST_F(CalfBookTest, AStaleBufferFollowsTheBookOnDiskIntoTheSpare) {
+    const Book entered{"A1", 100, 102, "B2", 1, 2, 101};
+    breed("BR", entered);
+    ASSERT_EQ(onDisk("BR"), entered);
+    // onDisk has left the record in the buffer; this copy keeps 101 and the spare.
+    const dict::ZTB10Record stale = dict::B10();
+    std::vector<std::string> numbers;
+    for (int i = 0; i < 3; ++i) {
+        // Counting from the buffer would give A1 102 every time.
+        dict::B10() = stale;
+        numbers.push_back(vlk3b::issueCalfBookNumber().number);
+    }
+    EXPECT_EQ(numbers, (std::vector<std::string>{"A1 102", "B2 1", "B2 2"}));
+    // The buffer still promises a number and a spare; the record on disk has neither.
+    dict::B10() = stale;
+    const vlk3b::CalfBookNumber got = vlk3b::issueCalfBookNumber();
+    EXPECT_EQ(got.outcome, Outcome::UsedUp);
+    EXPECT_EQ(got.number, "");
+    const Book usedUp{"B2", 1, 2, "", 0, 0, 2};
+    EXPECT_EQ(inBuffer(), usedUp);
+    EXPECT_EQ(onDisk("BR"), usedUp);
+    EXPECT_TRUE(host.shown().empty());
 }
 
 }  // namespace
